When the clearance check of a path fails, its message gives only one point of the loop: the time, the position and a distance to unnamed "geometry". If the path is too close in several places, they surface one per run, and a path running through a solid is just reported as 0.000 away. Whoever moves the keys needs, from one failed check, each stretch that is too close, tightest first, with the keys around its tightest point, the wall, floor, ceiling or solid concerned, and the depth when the path is inside a solid or outside the room. Sampling density should stay as it is.

checkLoop samples the closed loop at 200 points per key and keeps one running minimum, worst, with the time at which it occurs. If worst is below needed, it prints that single point and returns false. The verdict is sound for the points it samples, but the message throws away most of what the loop has just computed.

Two things are lost. The first is every other place where the path is too close, because only the smallest value survives. Someone who moves a key to cure the reported spot has to run the generator again to learn of the next one. The second is the identity of the obstacle. clearance folds the six room surfaces and all of b.solids into one double, so by the time the message is written, nothing knows whether the distance belongs to the ceiling or to a box.

There is also a weakness in distanceToBox. It clamps each axis at 0.0, so any point inside a box has the distance 0. For a box from (0, 0, 0) to (2, 2, 2), the point (1, 1, 0.5) gives 0, and so does a point exactly on a face. Since checkLoop compares with a strict d < worst, a path that crosses a solid is reported at the first sample inside it, with "within 0.000", which says nothing about how far the path has to move.

I therefore make the box distance signed. Without the clamp, each axis value is negative when the point lies between the two faces on that axis. If all three are negative, the point is inside, and the largest of them is minus the depth to the nearest face. For (1, 1, 0.5) the three values are -1, -1 and -0.5, so the result is -0.5. For the outside point (3, 1, 1) the values are 1, -1 and -1. The negative ones are clamped to 0 before the square root, and the result is 1, exactly as under the present lines. The room surfaces need no such work, because an expression like p.x + kRoomX already goes negative outside the room.

Next, clearance has to say what it measured. I let it return a small Nearest value holding the distance, a pointer to the solid, and the surface name for the case where no solid is nearest. The layout puts north at -z and east at +x, which settles the four wall names. Box3 has no name of its own, and naming solids would mean changing the builder that every generator step fills. The bounds of the box are enough to find it in the layout, so the message prints those. The pointer refers into b.solids, which checkLoop only reads through a const reference, so it stays valid for as long as the report needs it.

For the stretches, I collect consecutive samples below needed into one Stretch with its first, last and tightest sample. Printing every failing sample would be simpler, but at 200 samples per key even a short brush past a rack would flood stderr. Listing only local minima would be another way, but a path running alongside a flat wall at constant distance has no clear minimum, whereas it does have a clear beginning and end.

The loop is closed, and this matters at time 0. With 11 keys there are 2200 samples. If samples 0 to 6 and samples 2190 to 2199 are too close, they are one stretch of the real path, yet a plain scan finds two. I join the last stretch to the first in that case, keeping the tighter of the two points, and the report then reads from time 10.95 to time 0.03. A path that is too close all the way round is a single stretch already, which is why the joining asks for more than one.

As a second example, take needed as 0.5, samples 1020 to 1050 with a minimum of 0.3, and samples 1660 to 1680 with a minimum of 0.1. The present message mentions only the 0.1 point, somewhere between times 8.30 and 8.40. The new report lists that stretch first and then the one from 5.10 to 5.25 with its 0.3. Sorting by distance keeps the tightest point of the whole loop at the top, which matches what the header promises about checkLoop. The sort is stable, so equal distances stay in the order in which the scan found them.

The time alone already tells which keys to move, since its whole part is the index of the key being left, but that is only implied by the floor call in loopPosition. I state it in the comment there and print both key indices in the report, counted from 0. The second index wraps, so the segment after key 10 of 11 reads as keys 10 and 0. The wording also depends on the sign: "from" for a positive distance, "inside" for a solid and "beyond" for a room surface.

The verdict needs care, because callers rely on it. For any positive needed it is the same as before: the sample times are the same, outside distances are the same, and an inside point fails with 0 just as it fails with a negative value. One difference is a needed of exactly 0. There the present lines accept a path through a solid, because 0 is not below 0, while the new ones reject it. That agrees with the documented meaning, and a caller asking for zero clearance is unlikely. An empty key list still gives no samples and returns true.

I leave the sampling density alone and only give it a name, kSamplesPerKey, because the scan and the report must now convert between sample numbers and times in the same way. Refining between samples is a separate question, and it could turn a path that passes today into a failing one. The prefix of the message stays, but the rest of its text changes, so anything that matches the old wording would have to follow. I think that is unlikely for a diagnostic on stderr, though it is still to be checked.

A test should build an ObjBuilder with one or two solids and a short loop of keys. It should pin down that a clear loop returns true and prints nothing, that a loop brushing two separate boxes returns false and lists both with the closer one first, and that a loop whose trouble spans time 0 gives one line and not two. A loop crossing a box should report a depth with "inside", and one leaving the room through -x should name the west wall with "beyond".

@@ -17,11 +17,15 @@
 // multiplied.
 constexpr double kWorldScale = 5.0;
 
+// How densely checkLoop samples a loop: points from one key to the next.
+constexpr int kSamplesPerKey = 200;
+
 double catmullRom(double p0, double p1, double p2, double p3, double t) {
     return 0.5 * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t +
                   (-p0 + 3 * p1 - 3 * p2 + p3) * t * t * t);
 }
 // Position on the closed Catmull-Rom loop through the keys, as the demo evaluates it.
+// The whole part of `time` is the index of the key being left, counted from 0.
 V3 loopPosition(const std::vector<Key>& keys, double time) {
     int n = int(keys.size());
     int i = int(std::floor(time));
@@ -31,36 +35,92 @@
     return {catmullRom(a.x, b.x, c.x, d.x, u), catmullRom(a.y, b.y, c.y, d.y, u), catmullRom(a.z, b.z, c.z, d.z, u)};
 }
 
+// Distance from p to the box; inside it, minus the depth to the nearest face.
 double distanceToBox(V3 p, const Box3& b) {
-    double dx = std::max({b.lo.x - p.x, 0.0, p.x - b.hi.x});
-    double dy = std::max({b.lo.y - p.y, 0.0, p.y - b.hi.y});
-    double dz = std::max({b.lo.z - p.z, 0.0, p.z - b.hi.z});
+    double dx = std::max(b.lo.x - p.x, p.x - b.hi.x);
+    double dy = std::max(b.lo.y - p.y, p.y - b.hi.y);
+    double dz = std::max(b.lo.z - p.z, p.z - b.hi.z);
+    if (dx < 0 && dy < 0 && dz < 0) return std::max({dx, dy, dz});
+    dx = std::max(dx, 0.0), dy = std::max(dy, 0.0), dz = std::max(dz, 0.0);
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
-// Distance from p to the nearest solid or room surface, in scene units.
-double clearance(const ObjBuilder& b, V3 p) {
-    double d = std::min({p.x + kRoomX, kRoomX - p.x, p.z + kRoomZ, kRoomZ - p.z, p.y, kRoomH - p.y});
-    for (const Box3& s : b.solids) d = std::min(d, distanceToBox(p, s));
-    return d;
+
+// The solid or room surface nearest to a point.
+struct Nearest {
+    double distance;      // scene units; below 0 inside a solid or outside the room
+    const Box3* solid;    // null when a room surface is nearest
+    const char* surface;  // the surface's name, null when a solid is nearest
+};
+Nearest clearance(const ObjBuilder& b, V3 p) {
+    Nearest best{p.x + kRoomX, nullptr, "west wall"};
+    auto consider = [&](double d, const Box3* solid, const char* surface) {
+        if (d < best.distance) best = Nearest{d, solid, surface};
+    };
+    consider(kRoomX - p.x, nullptr, "east wall");
+    consider(p.z + kRoomZ, nullptr, "north wall");
+    consider(kRoomZ - p.z, nullptr, "south wall");
+    consider(p.y, nullptr, "floor");
+    consider(kRoomH - p.y, nullptr, "ceiling");
+    for (const Box3& s : b.solids) consider(distanceToBox(p, s), &s, nullptr);
+    return best;
+}
+// "0.12 from the floor", "0.3 inside the solid (0 0 0) to (1 2 1)".
+std::string describe(const Nearest& n) {
+    auto point = [](V3 v) { return "(" + number(v.x) + " " + number(v.y) + " " + number(v.z) + ")"; };
+    std::string distance = number(std::fabs(n.distance));
+    if (n.solid)
+        return distance + (n.distance < 0 ? " inside" : " from") + " the solid " + point(n.solid->lo) + " to " +
+               point(n.solid->hi);
+    return distance + (n.distance < 0 ? " beyond" : " from") + " the " + n.surface;
+}
+
+// A run of consecutive samples that are all too close to something.
+struct Stretch {
+    int first, last, tightest;  // sample numbers; first > last when it runs through time 0
+    Nearest nearest;            // at the tightest sample
+};
+// The stretches of the loop closer than `needed`, tightest first.
+std::vector<Stretch> closeStretches(const ObjBuilder& b, const std::vector<Key>& keys, double needed) {
+    std::vector<Stretch> found;
+    const int count = int(keys.size()) * kSamplesPerKey;
+    for (int s = 0; s < count; ++s) {
+        Nearest here = clearance(b, loopPosition(keys, double(s) / kSamplesPerKey));
+        if (here.distance >= needed) continue;
+        if (found.empty() || found.back().last != s - 1) found.push_back({s, s, s, here});
+        Stretch& run = found.back();
+        run.last = s;
+        if (here.distance < run.nearest.distance) run.tightest = s, run.nearest = here;
+    }
+    // The loop is closed, so a run up to its end goes on in one from its start.
+    if (found.size() > 1 && found.front().first == 0 && found.back().last == count - 1) {
+        Stretch tail = found.back();
+        found.pop_back();
+        Stretch& head = found.front();
+        head.first = tail.first;
+        if (tail.nearest.distance < head.nearest.distance) head.tightest = tail.tightest, head.nearest = tail.nearest;
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Stretch& l, const Stretch& r) {
+        return l.nearest.distance < r.nearest.distance;
+    });
+    return found;
 }
 
 }  // namespace
 
 bool checkLoop(const ObjBuilder& b, const std::vector<Key>& keys, double needed, const char* what) {
-    double worst = 1e9, at = 0;
-    const int samples = 200;
-    for (int s = 0; s < int(keys.size()) * samples; ++s) {
-        double t = double(s) / samples;
-        double d = clearance(b, loopPosition(keys, t));
-        if (d < worst) worst = d, at = t;
+    const std::vector<Stretch> stretches = closeStretches(b, keys, needed);
+    if (stretches.empty()) return true;
+    std::fprintf(stderr, "generate_storage_room: %s path comes closer than %.3f to geometry; stretches, tightest first:\n",
+                 what, needed);
+    auto time = [](int sample) { return double(sample) / kSamplesPerKey; };
+    for (const Stretch& s : stretches) {
+        V3 p = loopPosition(keys, time(s.tightest));
+        int key = s.tightest / kSamplesPerKey;
+        std::fprintf(stderr, "  time %.2f to %.2f: %s at time %.2f between keys %d and %d (%.2f %.2f %.2f)\n",
+                     time(s.first), time(s.last), describe(s.nearest).c_str(), time(s.tightest), key,
+                     (key + 1) % int(keys.size()), p.x, p.y, p.z);
     }
-    if (worst < needed) {
-        V3 p = loopPosition(keys, at);
-        std::fprintf(stderr, "generate_storage_room: %s path comes within %.3f of geometry at time %.2f (%.2f %.2f %.2f)\n",
-                     what, worst, at, p.x, p.y, p.z);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 std::string pathText(const std::vector<Key>& keys) {
